A client that repeats one message in a loop fills the console with copies that differ only in their time stamp, and other lines scroll away. Let QUARN_CONSOLE_FOLD give a number of seconds, 1 to 3600, during which repeats of the line shown last are held back and then reported as one line with their count and the latest time stamp. A different line or an orderly stop brings the count out earlier. Storing and forwarding stay as they are. Unset, empty or 0 shows every line as today; any other value does too, after a message on standard error.

Today dispatch_record passes a line to console_line whenever its level is at most QUARN_LEVEL_ERROR and at least the kind's print level. Nothing at that point looks at what was shown before. A client stuck in a retry loop therefore gets one console line per record, and the operator has to find anything else between the copies.

The copies are not byte for byte equal. A line from the client library starts with a stamp of the form [YYYY-MM-DD hh:mm:ss], which is 21 characters long, so the same message sent a second later differs there. A plain comparison of whole texts would fold only lines from the same second. I therefore split off the stamp when the text has exactly that shape, and compare the rest together with the level. Level, label, tag and message are then all covered, because the first decides the colour and the others stand in the text. A text without a stamp is compared as a whole.

The folding belongs in front of console_line and nowhere else. Dropping repeats before staging would be simpler to explain, but it would change the log files and what the collector receives, and those must keep every line. In dispatch_record I replace only the call that shows the line, so the level test for staging that follows it runs for a folded record as for any other.

The feature has to be off unless somebody asks for it. Scripts that read the console may count lines, and a silent change of the default would break them. The server already takes options such as QUARN_SYSLOG and QUARN_FORWARD from the environment, so QUARN_CONSOLE_FOLD fits in. It is read once when the print thread starts, before the first record is taken. Until then window_ns is 0, and _console_show_ goes straight to console_line.

The value is a number of seconds because the count must not be held back for ever. Showing a line opens a window of that length. Repeats inside the window only increase the count and replace the saved stamp. When the window ends with a count above 0, the count is shown and a new window starts, so an endless loop costs one line per window. When a window ends without a repeat, the next copy is shown in full, since a line that returns after a long silence is news.

The end of a window needs somebody to notice it. A quiet ring is the difficult case: the print thread sleeps until a record arrives or the deadline that _chores_ returns has passed. If the folding added no deadline of its own, a client that stops after ten repeats could leave its count unseen until something else happens. _chores_ therefore also asks _fold_run_ for its time and returns the soonest of three times, where 0 means that nothing is due. The small helper _sooner_ carries the same zero rule that the return expression applies to two values today.

I call _fold_run_ after loss_report and before the stage_guard is taken. Loss lines go through dispatch_record as well and may end a run themselves, so they come first. Showing the count touches no staging record, so there is no reason to hold g_stage_lock for it. In the idle path console_flush follows _chores_, so a count queued there goes out before the thread sleeps.

Take QUARN_CONSOLE_FOLD=5 and a client that sends "[2024-05-01 10:00:00][ERROR][net]link down" and then 999 more copies over three seconds, with stamps up to 10:00:03. The present lines show 1000 red lines. With the new lines the first one appears at once, and five seconds after it a red "[2024-05-01 10:00:03]last line repeated 999 times" follows.

If "[2024-05-01 10:00:02][INFO][net]retry" arrives after 600 of those copies, the order matters. The count of the 599 repeats is shown first, then the info line in full, and the 400 copies behind it start a new run: one full line and a count of 399. The words "last line" stay true only if each line that this code shows passes through the same place. That is why _console_length_error_ now calls _console_show_ too, and a run of identical length errors folds as well.

An orderly stop could lose a count that is still held. _stop_ calls loss_report(true), which may show lines and so end a run, and then flush_all. Calling _fold_report_ between the two brings out whatever is left while the console still gets flushed. I do not put the call into flush_all itself. That function is public and might be called from another thread, while the fold state belongs to the print thread and has no lock.

The remembered text has a fixed buffer of QUARN_CB_REC_MAX bytes, the longest record the ring accepts, so no record from the ring can exceed it. dispatch_record takes its length from the caller, however, and the header field allows more. A longer line is shown and not remembered: until_ns becomes 0, which no later time is below, so the next line cannot match it. The same zero makes the very first line count as new, although the empty state has level 0 and length 0.

A bad setting should not pass unnoticed. A value such as "5s", "-1" or "4000" leaves folding off, and one message on standard error names the value. Refusing to start would be stricter, but the print thread is the wrong place to end the server over a display option. Too large a number for strtol comes back as the largest long and fails the same upper bound of 3600.

One limit remains. When the console's queue is full, console_line may refuse the first line of a run, and a count shown later then refers to a line the operator did not see. The console reports its skipped lines itself, so I accept this instead of tying the two mechanisms together. A crash also loses a held count, but the records it stands for are staged as before.

Tests should run the server with the variable set to 1 and send equal messages across a change of second. They should expect one full line and one count on the console, and every copy in the log file. Further cases are a different line in between, the same text at another level, a single repeat with "1 time", an idle ring after the last repeat, and a stop with a count still held. With the variable unset, and with "5s", the console must show each copy.

@@ -1,6 +1,11 @@
 // The print thread and the record dispatcher: takes records out of the
 // ring buffer in order, shows them on the console stream in their level's
 // colour, stages stored levels and runs commands.
+//
+// With QUARN_CONSOLE_FOLD=<seconds> (1..3600) the console shows a line that
+// repeats the one before it, but for its time stamp, only as a count: at the
+// latest after that many seconds, or before the next different line.  What
+// is stored and forwarded does not depend on it.
 #include "quarn_server.h"
 
 #include "console.h"
@@ -43,11 +48,112 @@
     stage_guard &operator=(const stage_guard &) = delete;
 };
 
+constexpr long QUARN_FOLD_MAX = 3600; // largest QUARN_CONSOLE_FOLD, in seconds
+
+// The line shown last and how often it came again without being shown.
+// Print thread only.
+struct console_fold_t {
+    int64_t window_ns; // how long repeats are held back; 0: every line is shown
+    int64_t until_ns;  // when the present window ends (quarn_now_ns); 0: no line to repeat
+    uint32_t count;    // repeats held back in this window
+    uint32_t level;    // level code of the line
+    size_t stamp_len;  // bytes at stamp, 0 when the latest repeat had none
+    size_t len;        // bytes at text
+    char stamp[SYSLOG_STAMP_LEN]; // time stamp of the latest repeat
+    char text[QUARN_CB_REC_MAX];  // the line behind its time stamp
+};
+
+console_fold_t g_fold;
+
+// QUARN_CONSOLE_FOLD in nanoseconds; 0 when unset, empty, 0 or refused.
+int64_t _fold_setting_()
+{
+    const char *value = getenv("QUARN_CONSOLE_FOLD");
+    if (!value || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > QUARN_FOLD_MAX) {
+        fprintf(stderr, "QUARN_CONSOLE_FOLD=%s is not 0..%ld seconds: every line is shown\n", value, QUARN_FOLD_MAX);
+        return 0;
+    }
+    return int64_t{seconds} * 1000000000;
+}
+
+// Length of the "[YYYY-MM-DD hh:mm:ss]" that text starts with, 0 without one.
+size_t _stamp_len_(const char *text, size_t len)
+{
+    static constexpr char SHAPE[] = "[dddd-dd-dd dd:dd:dd]"; // d: a digit
+    static_assert(sizeof SHAPE == SYSLOG_STAMP_LEN + 1, "one character per byte of the stamp");
+    if (len < SYSLOG_STAMP_LEN)
+        return 0;
+    for (size_t i = 0; i < SYSLOG_STAMP_LEN; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (SHAPE[i] == 'd' ? !digit : text[i] != SHAPE[i])
+            return 0;
+    }
+    return SYSLOG_STAMP_LEN;
+}
+
+// Shows the count of the repeats held back, if there are any.
+void _fold_report_()
+{
+    if (g_fold.count == 0)
+        return;
+    char line[96];
+    const int n = snprintf(line, sizeof line, "%.*slast line repeated %u time%s\n", static_cast<int>(g_fold.stamp_len),
+                           g_fold.stamp, g_fold.count, g_fold.count == 1 ? "" : "s");
+    g_fold.count = 0;
+    console_line(QUARN_LEVEL_COLORS[g_fold.level], line, static_cast<size_t>(n));
+}
+
+// Reports the repeats of a window that is over at now and begins the next
+// one.  Returns when repeats still held back are due, 0 when there are none.
+int64_t _fold_run_(int64_t now)
+{
+    if (g_fold.count == 0)
+        return 0;
+    if (now < g_fold.until_ns)
+        return g_fold.until_ns;
+    _fold_report_();
+    g_fold.until_ns = now + g_fold.window_ns;
+    return 0;
+}
+
+// Shows one line in the colour of level (0..3), or only counts it when it
+// repeats the line before it and folding is on.
+void _console_show_(uint32_t level, const char *text, size_t len)
+{
+    if (g_fold.window_ns > 0) {
+        const int64_t now = quarn_now_ns();
+        _fold_run_(now);
+        const size_t stamp_len = _stamp_len_(text, len);
+        const char *rest = text + stamp_len;
+        const size_t rest_len = len - stamp_len;
+        if (now < g_fold.until_ns && level == g_fold.level && rest_len == g_fold.len &&
+            memcmp(rest, g_fold.text, rest_len) == 0) {
+            memcpy(g_fold.stamp, text, stamp_len);
+            g_fold.stamp_len = stamp_len;
+            ++g_fold.count;
+            return;
+        }
+        _fold_report_();
+        g_fold.until_ns = 0; // a line too long to remember has no repeats
+        if (rest_len <= sizeof g_fold.text) {
+            memcpy(g_fold.text, rest, rest_len);
+            g_fold.len = rest_len;
+            g_fold.level = level;
+            g_fold.until_ns = now + g_fold.window_ns;
+        }
+    }
+    console_line(QUARN_LEVEL_COLORS[level], text, len);
+}
+
 void _console_length_error_(int delivered, int len)
 {
     char line[96];
     const int n = snprintf(line, sizeof line, "error log size len = %d  p len = %d \n", delivered, len);
-    console_line(QUARN_LEVEL_COLORS[QUARN_LEVEL_ERROR], line, static_cast<size_t>(n));
+    _console_show_(QUARN_LEVEL_ERROR, line, static_cast<size_t>(n));
 }
 
 // Lets the print thread run the orderly stop that the signal thread asked
@@ -56,6 +162,7 @@
 {
     kernel_log_quiesce(2000); // kernel text already read is stored first
     loss_report(true); // the last chance to say what was lost
+    _fold_report_(); // and how often the last line came again
     flush_all();
     forward_drain(); // at most 2 s for the collector
     stop_report();
@@ -64,9 +171,16 @@
     _exit(0);
 }
 
+// The sooner of two times (quarn_now_ns), where 0 stands for none.
+int64_t _sooner_(int64_t a, int64_t b)
+{
+    return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
 // What the print thread does between records: the counters line when
-// asked for, loss lines whose cause has cleared, batches whose time has
-// come.  Returns when the next batch is due (quarn_now_ns), 0 when none is.
+// asked for, loss lines whose cause has cleared, the count of repeated
+// console lines and batches whose time has come.  Returns when the next
+// batch or count is due (quarn_now_ns), 0 when none is.
 int64_t _chores_()
 {
     if (stats_requested()) {
@@ -74,12 +188,13 @@
         stats_report();
     }
     loss_report(false);
+    const int64_t fold = _fold_run_(quarn_now_ns());
     stage_guard guard;
     const int64_t now = quarn_now_ns();
     command_sync_run(now);
     stage_flush_due(now);
     const int64_t due = stage_next_due(), sync = command_sync_due();
-    return due == 0 || (sync != 0 && sync < due) ? sync : due;
+    return _sooner_(_sooner_(due, sync), fold);
 }
 
 // due (quarn_now_ns, 0 none) as a deadline of the ring's timed read.
@@ -178,7 +293,7 @@
     const forward_origin origin{from.pid, from.facility, from.severity};
     const auto level = static_cast<uint32_t>(head.level);
     if (level <= QUARN_LEVEL_ERROR && level >= *kind.print_level)
-        console_line(QUARN_LEVEL_COLORS[level], text, strnlen(text, len));
+        _console_show_(level, text, strnlen(text, len));
     if (level >= QUARN_LEVEL_INFO && level <= QUARN_LEVEL_FILE) {
         stage_guard guard;
         if (stage_text(kind, text, len, level))
@@ -199,12 +314,14 @@
     alignas(8) static char batch[QUARN_PRINT_BATCH + 1];
     const fault_stack own_stack;
     prctl(PR_SET_NAME, "quarn_print");
+    g_fold.window_ns = _fold_setting_();
     for (uint32_t taken = 0;;) {
         int n = bsp_quarn_cb_try_read_batch(batch, QUARN_PRINT_BATCH);
         if (n == -11) {
             // The ring ran dry, so a full ring has cleared: do the chores,
             // show what the console holds (their lines too), then sleep
-            // until a record comes, the next batch is due or someone wakes us.
+            // until a record comes, the next batch or count of repeats is
+            // due or someone wakes us.
             forward_idle();
             loss_cleared(QUARN_LOSS_RING);
             loss_cleared(QUARN_LOSS_SHARE);
